page-times converts each page to EPUB and then to DOC, but reports only the sum of the two times. A slow page therefore does not say which format is slow, and a page that is slow in one format only can stay unmarked or missing from the list. Report EPUB and DOC times separately for each listed page, with a median and an over-ten-times count per format. List every page that is over ten times the combined median or its format's median, even beyond the fifteen slowest. Keep the combined figures and the closing summary line as they are.

The measuring loop reads ThreadProcessorSeconds() once before ExportEpub and once after ExportDoc, so the single seconds value in PageTime is the cost of both exports. The median, the ranking and the over-ten-times mark all derive from that sum. When a page stands out, the next question is whether the EPUB or the DOC export causes it, and the output cannot answer that. Someone would have to time the formats by hand, which is the work this program exists to save.

The sum also hides pages. Suppose the combined median is 0.0200 s, the median EPUB time is 0.0150 s and the median DOC time is 0.0050 s. A page 7 of a.pdf that takes 0.0150 s for EPUB and 0.0850 s for DOC costs 0.1000 s in total. The present lines print "a.pdf page 7: 0.1000 s (5.0 x median)" with no mark, although its DOC export takes seventeen times the usual DOC time. If fifteen other pages cost more in total, page 7 is not printed at all.

There is a related gap in the listing itself. The header comment promises every page that takes more than ten times the median, but the print loop stops at kSlowestShown, which is 15. With 20 such pages out of 400, the closing count says 20 of 400 while only 15 of them are named. Adding outliers per format would make this worse, because a page that is slow in one format may sit far down the ranking by total. The limit therefore has to apply only to pages that are not outliers.

For the measurement, I take one more clock reading between the two exports and keep three values per page: the total, the EPUB part and the DOC part. The total is still the last reading minus the first, so it spans the same work as today, plus one clock call. I keep it as a field of its own instead of adding the two parts wherever it is needed, because the sort already compares seconds and can stay untouched. It also lets a single median function take a pointer to whichever of the three fields is wanted.

An alternative is to convert all pages to EPUB first and then all pages to DOC, with a separate report for each. That would list the same page in two places, and it would change what is measured. ImageRecordCache keeps large pictures across the exports of one document within a byte budget, so the order of the exports affects how much gets reused. Keeping EPUB directly followed by DOC for each page preserves the present workload and keeps the combined figures comparable with earlier runs.

That cache does affect how the split should be read. When DOC follows EPUB on a scanned page, it can take picture records that the EPUB export has already built, so the building time lands in the EPUB figure. This is a property of the order, not an error in the clock, but a reader who does not know it could conclude that DOC handles scans cheaply. I say so in the header comment. Removing the effect would mean opening the document again for each format, and then the two times would no longer add up to the total that the program reports today.

Each part is compared with the median of its own format, not with the combined one. In the example, DOC's 0.0850 s is only 4.25 times the combined median, so the wrong baseline would miss exactly the page I want to catch. The new line reads "a.pdf page 7: 0.1000 s (5.0 x median), EPUB 0.0150 s (1.0 x median), DOC 0.0850 s (17.0 x median) over ten times". The mark follows the figure it belongs to, so the format at fault is plain. Because the page is an outlier in DOC, it is printed whatever its rank.

The three marks are independent. Medians do not add up, so a page can be over ten times the combined median without being over in either format, and the reverse happens in the example. The listing condition therefore has to check all three. The comparison stays strict: a page at exactly ten times a median is not marked. A median of zero still prints a ratio of 0.0 and marks any positive time, as the present expression does. For an even number of pages, the median remains the element at index size / 2 of the sorted order.

The loop now visits every page in order of total time, so the three counts can be taken in the same pass, and the separate counting loop is no longer needed. The combined median line and the combined count line keep their wording, and each gets a line for the two formats after it. PrintSummary still comes last with the same arguments. Page lines keep their beginning and grow at the end, so a script that matches whole page lines would notice the difference.

Processor times vary between runs, so a test should not pin the measured figures. It can check that the combined lines and the summary are still there, and that each listed page carries an EPUB and a DOC figure that add up to its total within rounding. It can also check that the number of marks on the combined figure equals the combined count. That last check would fail today for any input with more than fifteen outliers.

@@ -1,8 +1,10 @@
 // page-times FILE.pdf...: converts every page of each file on its own to EPUB and to DOC
 // (in a private temporary folder, removed at the end) and prints the slowest pages by
 // processor time, the median page's time, and every page that takes more than ten times
-// the median. The document is opened once per file, so a page's time is its own reading,
-// layout and writing. The last line is the bench summary.
+// the median, for both formats together or for one of them against that format's median.
+// EPUB runs first, so building a picture that DOC then reuses counts as EPUB's time.
+// The document is opened once per file, so a page's time is its own reading, layout and
+// writing. The last line is the bench summary.
 
 #include "bench/BenchSupport.h"
 #include "engine/PDFDocument.h"
@@ -24,11 +26,37 @@
 struct PageTime {
     std::string file;
     int page = 0;
-    double seconds = 0;
+    double seconds = 0;  // both formats
+    double epub = 0;
+    double doc = 0;
 };
 
 constexpr std::size_t kSlowestShown = 15;
 constexpr double kOutlierFactor = 10.0;
+
+// The median over the pages of one of their times; `times` is not empty.
+double MedianOf(const std::vector<PageTime>& times, double PageTime::*time)
+{
+    std::vector<double> values;
+    for (const PageTime& t : times) {
+        values.push_back(t.*time);
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+bool IsOutlier(double seconds, double median)
+{
+    return seconds > kOutlierFactor * median;
+}
+
+// One time of a page after its label, compared with the median of the same time.
+void PrintTime(const char* label, double seconds, double median)
+{
+    std::printf("%s%.4f s (%.1f x median)%s", label, seconds, median > 0 ? seconds / median : 0.0,
+                IsOutlier(seconds, median) ? " over ten times" : "");
+}
 
 }  // namespace
 
@@ -55,8 +83,10 @@
             const std::vector<PDFDocument::PageRange> one{{page, page}};
             const double before = ThreadProcessorSeconds();
             const bool epub = document.ExportEpub(Utf8ToUtf16((run->folder / "out.epub").string()), one);
+            const double between = ThreadProcessorSeconds();
             const bool doc = document.ExportDoc(Utf8ToUtf16((run->folder / "out.doc").string()), one);
-            times.push_back({file, page, ThreadProcessorSeconds() - before});
+            const double after = ThreadProcessorSeconds();
+            times.push_back({file, page, after - before, between - before, after - between});
             failures += (epub ? 0 : 1) + (doc ? 0 : 1);
         }
     }
@@ -68,23 +98,33 @@
     }
     std::vector<PageTime> sorted = times;
     std::sort(sorted.begin(), sorted.end(), [](const PageTime& a, const PageTime& b) { return a.seconds > b.seconds; });
-    std::vector<double> values;
-    for (const PageTime& t : times) {
-        values.push_back(t.seconds);
-    }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    const double median = values[values.size() / 2];
+    const double median = MedianOf(times, &PageTime::seconds);
+    const double medianEpub = MedianOf(times, &PageTime::epub);
+    const double medianDoc = MedianOf(times, &PageTime::doc);
     std::printf("median page: %.4f s (EPUB and DOC)\n", median);
-    for (std::size_t i = 0; i < sorted.size() && i < kSlowestShown; ++i) {
+    std::printf("median page by format: EPUB %.4f s, DOC %.4f s\n", medianEpub, medianDoc);
+    long over = 0;
+    long overEpub = 0;
+    long overDoc = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         const PageTime& t = sorted[i];
-        std::printf("%s page %d: %.4f s (%.1f x median)%s\n", t.file.c_str(), t.page, t.seconds,
-                    median > 0 ? t.seconds / median : 0.0, t.seconds > kOutlierFactor * median ? " over ten times" : "");
-    }
-    long over = 0;
-    for (const PageTime& t : times) {
-        over += t.seconds > kOutlierFactor * median ? 1 : 0;
+        const bool slow = IsOutlier(t.seconds, median);
+        const bool slowEpub = IsOutlier(t.epub, medianEpub);
+        const bool slowDoc = IsOutlier(t.doc, medianDoc);
+        over += slow ? 1 : 0;
+        overEpub += slowEpub ? 1 : 0;
+        overDoc += slowDoc ? 1 : 0;
+        if (i >= kSlowestShown && !slow && !slowEpub && !slowDoc) {
+            continue;
+        }
+        std::printf("%s page %d: ", t.file.c_str(), t.page);
+        PrintTime("", t.seconds, median);
+        PrintTime(", EPUB ", t.epub, medianEpub);
+        PrintTime(", DOC ", t.doc, medianDoc);
+        std::printf("\n");
     }
     std::printf("pages over ten times the median: %ld of %zu\n", over, times.size());
+    std::printf("pages over ten times their format's median: EPUB %ld, DOC %ld\n", overEpub, overDoc);
     bench::PrintSummary(static_cast<long>(times.size()) * 2, seconds, bench::PeakRssKib());
     return failures == 0 ? 0 : 1;
 }
